Several undecided protocol tests pass even when the behaviour they describe is broken. The role test reads the name and the star on an untouched protocol alone. The migration test gives its old records one shared name and looks at a single row's name. The refusal test counts rows without checking which ones remain, and the signal test moves a protocol in one direction. Removing a row from the database has no test of its own. Please make these tests notice such faults, without weakening an existing check, so that lost or misplaced protocols do not go unseen.

The common fault in these tests is that the expected value is also what a broken implementation gives. The StarredRole check is the clearest case. It converts the variant with toBool() and compares the result with false, and an invalid QVariant converts to false as well. A model that did not answer the role at all would pass.

NameRole has a similar gap in that test, because the protocol is only read while it has no name. A role that always returned the placeholder text would satisfy the check. After the default values are read, I therefore set the name to "Named" and the star to true on the same protocol and read both roles again. If the role gives an invalid variant, the present check compares false with false and passes, while the new check needs true and fails.

I considered replacing toBool() with a comparison against QVariant(false), as the ErrorRole line does. That would catch the invalid variant, but a role that is always false would still pass. Reading both states catches both faults and does not depend on the exact type held in the variant. I keep the second reading after the ErrorRole and TypeRole checks, so those two still see the untouched protocol.

The migration test has the largest gap. Its three records are all named "Old", and only the front row's name is compared. If the load put one record's content under another record's id, the row count would still be three and the front name would still be "Old". The records need names that differ, and the comparison has to go by id.

With the new lines the names are "Old 1", "Old 2" and "Old 3", and each record's row is looked up by its id. If the contents of the first two records were swapped, the row with the first id would be named "Old 2" where "Old 1" is expected, and the test would fail. Looking up by id also avoids any assumption about the order in which the load lists the documents.

The write-back is polled only for derived_version being "3". A text with the right version but a lost name would pass. I could look for the name in the stored JSON, but that ties the test to where the latest format keeps it, which these lines do not establish. Loading the collection with a second manager and applying the same comparison by id checks the content through the normal reading path.

The second load also shows whether the migration is finished for good. Its start comes after all three texts have reached version 3, so it has nothing left to migrate. The log line for three documents and 6 steps must therefore still occur exactly once. If the second load migrated the three documents again, the same line would occur twice. I compare the complete line, so the check makes no claim about what a load without migrations may log.

Removal needs a test of its own. DataManager removes a document from its storage when its row goes, so the behaviour exists and belongs to the round trip that this file covers. The new test inserts two rows and waits until both are stored before it removes the first. Without that wait, a null result could simply mean that the document had not been written yet.

The test also renames the first protocol directly before removing it. The rename asks for a write, and if that write ran after the removal it would bring the document back. For this reason the removed id is read twice: once by polling while the manager lives, and once after the manager is gone and its waiting writes are done. A fresh manager must then list just the kept protocol, which also catches a removal that takes the wrong document.

The refusal test ends its refused calls with a row count of 2. A call that replaced a row, or announced a change to the views before refusing it, would keep that count. I record both ids beforehand, compare them afterwards, and expect no rowsInserted or rowsRemoved signal from the refused calls. I compare ids and not the shared pointers, because a failure message with an id is easier to read.

The accepted insertion at row 2 is described as appending, yet only its return value is checked. If the new row landed at the front, insertRows would still return true. With the new lines the two known ids must stay at rows 0 and 1, and the single rowsInserted signal must name row 2 as both its first and its last row. The final removal of all three rows stays as it is.

The signal test moves the protocol from row 2 to row 1 by removing a row before it. A model that adjusted remembered rows on removal but ignored insertions would pass. I insert a row at the front afterwards, which takes the protocol back to row 2, and rename it again. Such a model would report row 1 where the test now expects 2. Both renames need the same expectations, so I put them into one lambda that takes the name and the expected row. The spies are created inside it for each rename, which keeps signals caused by moving the rows out of the counts and preserves the demand for exactly one storable_data_changed.

All of this relies on behaviour that the program probably has already, so I expect no production change. If one of the new checks fails, it points to a real fault in the model or the manager. The comment at the top of the file lists what the storage tests cover, so it has to mention removal as well.

@@ -1,6 +1,6 @@
 // Undecided protocols go through their list model and data manager into the database and come
-// back: new rows are stored, edits are stored again, an older stored version is migrated on load
-// and written back at once.
+// back: new rows are stored, edits are stored again, removed rows are removed, an older stored
+// version is migrated on load and written back at once.
 
 #include "data/protocol/undecided/undecided_protocol_model.h"
 #include "data/protocol/undecided/undecided_protocol_serializer.h"
@@ -111,6 +111,35 @@
     EXPECT_EQ(stored(id).at("derived_version"), "3");
 }
 
+TEST_F(UndecidedProtocolStorage, ARemovedRowIsRemovedFromTheDatabase)
+{
+    boost::uuids::uuid removed;
+    boost::uuids::uuid kept;
+    {
+        auto manager = loaded_manager();
+        auto& model = manager->list_model();
+        ASSERT_TRUE(model.insertRows(0, 2));
+        removed = model.rows().at(0)->id();
+        kept = model.rows().at(1)->id();
+        // Both must be stored first. Otherwise a missing text could mean that the document was
+        // never written.
+        ASSERT_TRUE(kivo::test::wait_for([&] { return !stored(removed).is_null() && !stored(kept).is_null(); }, 5000));
+
+        // The edit asks for a write just before the removal; that write must not bring the
+        // document back.
+        model.rows().at(0)->set_name("Removed");
+        ASSERT_TRUE(model.removeRows(0, 1));
+        EXPECT_TRUE(kivo::test::wait_for([&] { return stored(removed).is_null(); }, 5000));
+    }
+
+    // Read again now that the manager is gone and has no write waiting any more.
+    EXPECT_TRUE(stored(removed).is_null());
+    auto const reloaded = loaded_manager();
+    auto const& rows = reloaded->list_model().rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()->id(), kept);
+}
+
 // The load logs its migrations as one line for the collection, with the steps counted, rather
 // than a line for every step of every document.
 TEST_F(UndecidedProtocolStorage, VersionOneProtocolsAreMigratedOnLoadWrittenBackAndLoggedOnce)
@@ -119,8 +148,10 @@
     // The records keep the ids they were constructed with, used below to find the documents again.
     // The row count of three also shows that those ids differ.
     std::vector<undecided::v1::UndecidedProtocolData> old(count);
+    int number = 0;
     for (auto& protocol : old) {
-        protocol.common.name = "Old";
+        // Each record has a name of its own, so content that ends up under another id is noticed.
+        protocol.common.name = "Old " + std::to_string(++number);
         // Writes the version 1 text straight into the database, past the manager, which would
         // store the latest version.
         open()->store(nlohmann::json::parse(osr::foundation::data::write_record(protocol)), "protocol", "undecided");
@@ -131,20 +162,39 @@
 
     auto const manager = loaded_manager();
 
-    ASSERT_EQ(manager->list_model().rows().size(), count);
-    EXPECT_EQ(manager->list_model().rows().front()->name(), "Old");
+    // Looks each old record up by its id, whatever the order of the rows, and expects its own name
+    // there.
+    auto const expect_own_names = [&](Model const& model, char const* load) {
+        SCOPED_TRACE(load);
+        auto const& rows = model.rows();
+        ASSERT_EQ(rows.size(), count);
+        for (auto const& protocol : old) {
+            auto const row = std::ranges::find_if(
+                rows, [&](auto const& candidate) { return candidate->id() == protocol.common.id; });
+            ASSERT_TRUE(row != rows.end()) << protocol.common.name;
+            EXPECT_EQ((*row)->name(), protocol.common.name);
+        }
+    };
+    expect_own_names(manager->list_model(), "migrating load");
     EXPECT_EQ(std::ranges::count_if(log.texts(), [](std::string const& text) { return text.starts_with("Migrating protocol"); }),
               0);
     // Three documents take two steps each, 1 to 2 and 2 to 3, which makes 6 steps: three from
     // version 1 and three from version 2. A new stored version or another count changes this text.
-    EXPECT_EQ(log.count("Migrated 3 stored documents of collection protocol/undecided to their latest version in 6 steps "
-                        "(protocol from version 1: 3, protocol from version 2: 3)"),
-              1U);
+    char const* const migrated =
+        "Migrated 3 stored documents of collection protocol/undecided to their latest version in 6 steps "
+        "(protocol from version 1: 3, protocol from version 2: 3)";
+    EXPECT_EQ(log.count(migrated), 1U);
     // The rows are ready before the migrated texts have to be in the database, so the write-back
     // is polled. at() finds a member even on the first try, because the version 1 text is already
     // there.
     for (auto const& protocol : old)
         EXPECT_TRUE(kivo::test::wait_for([&] { return stored(protocol.common.id).at("derived_version") == "3"; }, 5000));
+
+    // A second load reads the texts written back: they hold the same protocols, and the three
+    // documents are not migrated again, which would log the line a second time.
+    auto const reloaded = loaded_manager();
+    expect_own_names(reloaded->list_model(), "load of the migrated texts");
+    EXPECT_EQ(log.count(migrated), 1U);
 }
 
 TEST(UndecidedProtocolModel, RowsShowTheProtocolsRoles)
@@ -163,6 +213,12 @@
     EXPECT_EQ(model.data(row, Role::ErrorRole), QVariant(false));
     EXPECT_EQ(model.data(row, Role::TypeRole).value<osr::foundation::data::common::v1::CommonBase::Type>(),
               osr::foundation::data::common::v1::CommonBase::Type::Undecided);
+    // An invalid variant gives false for the star too, and the name above is only a placeholder,
+    // so both roles are read again once the protocol has values of its own.
+    model.rows().front()->set_name("Named");
+    model.rows().front()->set_starred(true);
+    EXPECT_EQ(model.data(row, Role::NameRole).toString(), "Named");
+    EXPECT_TRUE(model.data(row, Role::StarredRole).toBool());
     // Row 1 is just past the single row 0 and must give an invalid value instead of failing.
     EXPECT_FALSE(model.data(model.index(1), Role::NameRole).isValid());
 }
@@ -189,6 +245,12 @@
 {
     Model model;
     ASSERT_TRUE(model.insertRows(0, 2));
+
+    auto const first = model.rows().at(0)->id();
+    auto const second = model.rows().at(1)->id();
+    // Created after the first insertion, so they count only what the calls below announce.
+    QSignalSpy const inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy const removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // With two rows, insertion is allowed at 0 to 2, where 2 appends, as the later call does. 3
     // would leave a gap.
@@ -200,8 +262,21 @@
     // The start is valid here but the range is not. The whole call is refused; the count below
     // shows that row 1 was not removed on its own.
     EXPECT_FALSE(model.removeRows(1, 2));
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(model.insertRows(2, 1));
+    ASSERT_EQ(model.rowCount(), 2);
+    // The same protocols are still in place, and no view was told of a change.
+    EXPECT_EQ(model.rows().at(0)->id(), first);
+    EXPECT_EQ(model.rows().at(1)->id(), second);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // The new row goes behind the two others, which keep their places.
+    ASSERT_TRUE(model.insertRows(2, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rows().at(0)->id(), first);
+    EXPECT_EQ(model.rows().at(1)->id(), second);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
     EXPECT_TRUE(model.removeRows(0, 3));
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -212,21 +287,34 @@
     ASSERT_TRUE(model.insertRows(0, 3));
     // A copy of the shared pointer, so the protocol can be renamed after the rows have shifted.
     auto const moving = model.rows().at(2);
+    // Renames the protocol and expects its signals at the given row. The spies are new for each
+    // rename, so signals from moving the rows are not counted.
+    auto const expect_signals_at = [&](int row, std::string const& name) {
+        SCOPED_TRACE(name);
+        QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy const storable(&model, &Model::storable_data_changed);
+
+        moving->set_name(name);
+
+        // Other roles may be refreshed too, so more than one signal is accepted, but the first
+        // must be for the name. storable_data_changed must come exactly once, with the row as its
+        // argument.
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex().row(), row);
+        EXPECT_TRUE(changed.first().at(2).value<QList<int>>().contains(Role::NameRole));
+        ASSERT_EQ(storable.count(), 1);
+        EXPECT_EQ(storable.first().at(0).toInt(), row);
+    };
+
     // Moves the protocol from row 2 to row 1. A row remembered from insertion would now be wrong,
     // so its signals must be mapped to the current one.
     ASSERT_TRUE(model.removeRows(0, 1));
-    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy const storable(&model, &Model::storable_data_changed);
-
-    moving->set_name("Moved");
-
-    // Other roles may be refreshed too, so more than one signal is accepted, but the first must be
-    // for the name. storable_data_changed must come exactly once, with row 1 as its argument.
-    ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_TRUE(changed.first().at(2).value<QList<int>>().contains(Role::NameRole));
-    ASSERT_EQ(storable.count(), 1);
-    EXPECT_EQ(storable.first().at(0).toInt(), 1);
+    expect_signals_at(1, "Moved up");
+
+    // A new row in front moves it back to row 2, so a row remembered from the removal would be
+    // wrong as well.
+    ASSERT_TRUE(model.insertRows(0, 1));
+    expect_signals_at(2, "Moved down");
 }
 
 } // namespace
